The refusal test for names occupied by something that isn't ours leaves gaps. It never tries to open a segment read-only, to open an event just for setting or just for waiting, or to create an event meant for every account. No case has a lock holder that was killed or stopped. It does not check that the file behind a planted symbolic link stays as it was, nor the individual facts reported about the object in the way. Please cover these, so that a change to one entry point cannot quietly accept or disturb a foreign object.

The test plants a file under the name of a segment and another under the name of an event, then tries to open both and expects a refusal with a specific error. At present the guarded block makes four calls: `SharedSegment::Exists`, `SharedSegment::CreateOrOpen`, `Event::Open` without a use, and `Event::CreateOrOpen` without an access argument. The platform layer offers more ways in than that, and a caller can take any of them.

The missing calls are `SharedSegment::Open`, which maps a segment for reading only, `Event::Open` with an `EventUse`, and the `Event::CreateOrOpen` overload that takes an `EventAccess`. Their declarations make clear that they are separate entry points. They probably share most of their code with the calls already tested, but the test should not depend on that. If one of them later gets its own path, the refusal has to hold there too.

The expected error can stay the same for the new calls. `Error::kAccessDenied` is documented for an object that belongs to another account or is open to other accounts, and `Error::kIncompatible` for something that is no object file at all. Neither description depends on which operation was asked for. `EventAccess::kEveryAccount` only concerns an event that the call creates, and an existing one keeps its own list, so it should not soften the refusal either.

With four more calls, the present pattern of resetting `error`, calling, and comparing would grow long, and a forgotten reset would let one call's error stand in for the next one's. I therefore put the pattern into a local lambda, `expect_refused`, which starts from a fresh `Error::kNone` each time. It takes the attempt as a callable instead of a finished result, because passing the result and the error as two arguments would leave their order of evaluation open. The error message keeps its form, the call name followed by `ErrorName(error)`.

All of these attempts stay inside the scope of the `Watchdog`. That matters for the new calls as much as for the old ones, because part of the promise is that a refusal does not wait on a lock. A call that blocks ends the program with a message instead of hanging until an outer time-out.

The second gap concerns the process that holds the lock. `PlantedFile` can already kill its holder through `KillHolder`, and `PlantOptions` can already ask for a holder that stops itself, but this test uses neither. I add a `HolderState` to `ForeignCase` with the values `kRunning`, `kStopped` and `kKilled`. It is the last member and defaults to `kRunning`, so the existing rows keep their meaning without being rewritten.

For the killed case, take a regular file of another account with mode 0600 and a shared lock. Under the present lines the options carry only type, mode, size and lock, so the holder is still there when the calls run. Under the new lines both holders are killed after both files are planted and before the first attempt. The expected error is still `Error::kAccessDenied`, and the file must still be in place afterwards, although no one holds it any more.

I do not add the same case for our own account. An unheld file of ours may well count as a stale object that the layer is entitled to clear away, so expecting it to stay could contradict intended behaviour. For another account's file that question does not arise, since the documented rule is that even root uses only its own objects.

The stopped case uses an exclusive lock and sets `stopped`. It sharpens the neighbouring row, whose comment says that the refusal comes before any lock is taken. A holder that has stopped itself cannot let go while the test runs, so code that waited for the lock to be released would get nowhere. The right answer is again `Error::kAccessDenied`.

The third gap is the target of a symbolic link. `MakeLinkTarget` creates a temporary file, and the present check looks at the planted paths with `lstat`, which shows the link itself and not what it leads to. Suppose a call followed the link and grew the empty target to 4096 bytes before refusing. The link's inode, owner, mode and blocks would be unchanged, so these checks would all pass. With the new lines the target is compared as well, and a size of 4096 where 0 was recorded fails.

To make that comparison I record the target's `stat` while its descriptor is still open. `target_` is now set before `fstat`, so the name is known for the cleanup even if `fstat` fails. In that case the function returns an empty string, just as it does when `mkstemp` fails. The comparison itself moves into `ExpectUntouched`, which serves the planted files and the link target alike.

`ExpectUntouched` keeps the inode, owner, mode and block checks and adds the size. The size is worth having because the planted regular file is sparse: changing its length need not change `st_blocks`. The present loop compares the owner with `account.uid` directly. I keep that link by checking that the planted `st_uid` equals `account.uid`, and the helper then checks that the owner is still the planted one. A failed `lstat` now leaves the helper instead of the whole test, but it still counts as a failure.

The last gap is in the diagnostics. The test compares the full sentence from `DescribeNamedObject`, while `InspectNamedObject` gives the same facts as separate fields for tools that show them as a table or as JSON. A correct sentence does not prove that `owner_id` or `own` is correct. `ExpectInspected` therefore checks presence, location, kind, the owner string, the owner's name and id, and whether the owner is our own account. For a directory of ours, for instance, `kind` must be "directory" and `own` must be true. For another account's directory `own` must be false.

I check `size` only for regular files, where the planted size of 4096 is exact and documented to be reported as such. The size of a directory or a FIFO is up to the file system, and fixing a number for it would test the wrong thing. An account without a name needs no special treatment, because the owner string built for the sentence already covers it, and `owner_name` is documented as empty then. Both object types go through the same helper, so the segment and the event are held to the same facts.

@@ -31,6 +31,9 @@
 
 constexpr char16_t kPlantedName[] = u"Global\\Planted";
 
+// What has become of the process that holds the lock by the time we open the name.
+enum class HolderState { kRunning, kStopped, kKilled };
+
 struct ForeignCase {
   const char* what;
   bool other_account;
@@ -39,6 +42,7 @@
   HeldLock lock;
   Error expected;
   const char* kind_described;
+  HolderState holder = HolderState::kRunning;
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.what; }
@@ -55,12 +59,42 @@
     char name[] = "/tmp/vostrel-link-target-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return {};
+    target_ = name;
+    const bool known = fstat(fd, &target_info_) == 0;
     close(fd);
-    target_ = name;
-    return target_;
+    return known ? target_ : std::string();
+  }
+
+  // `path` still is what `before` shows: the same file, with its owner, mode, size and allocated blocks.
+  static void ExpectUntouched(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+    EXPECT_EQ(now.st_blocks, before.st_blocks) << path;
+  }
+
+  // The facts that tools show one by one are those of the file planted at `path`.
+  static void ExpectInspected(platform::ObjectType type, const std::string& path, const Account& account,
+                              const std::string& owner) {
+    const ForeignCase& c = GetParam();
+    const platform::NamedObjectInfo info = platform::InspectNamedObject(type, kPlantedName);
+    EXPECT_TRUE(info.present) << path;
+    EXPECT_EQ(info.location, path);
+    EXPECT_EQ(info.kind, c.kind_described) << path;
+    EXPECT_EQ(info.owner, owner) << path;
+    EXPECT_EQ(info.owner_name, account.name) << path;
+    EXPECT_EQ(info.owner_id, std::to_string(account.uid)) << path;
+    EXPECT_EQ(info.own, !c.other_account) << path;
+    // The size of anything else is the file system's own affair.
+    if (c.type == FileType::kRegular) EXPECT_EQ(info.size, 4096u) << path;
   }
 
   std::string target_;
+  // The link target as it was made.
+  struct stat target_info_ {};
 };
 
 TEST_P(ForeignObjectTest, RefusedAtOnceUntouchedAndDescribed) {
@@ -72,7 +106,11 @@
     if (!other) GTEST_SKIP() << why;
     account = *other;
   }
-  PlantOptions options{.type = c.type, .mode = c.mode, .size = 4096, .lock = c.lock};
+  PlantOptions options{.type = c.type,
+                       .mode = c.mode,
+                       .size = 4096,
+                       .lock = c.lock,
+                       .stopped = c.holder == HolderState::kStopped};
   if (c.type == FileType::kSymlink) options.target = MakeLinkTarget();
 
   const std::string segment_path = ObjectPath(ObjectKind::kSegment, kPlantedName);
@@ -83,33 +121,50 @@
   ASSERT_TRUE(segment_file.Plant(segment_path, account, options, &why)) << why;
   ASSERT_TRUE(event_file.Plant(event_path, account, options, &why)) << why;
 
+  if (c.holder == HolderState::kKilled) {
+    segment_file.KillHolder();
+    event_file.KillHolder();
+  }
+
   {
     Watchdog watchdog;
-    Error error = Error::kNone;
-    EXPECT_FALSE(platform::SharedSegment::Exists(kPlantedName, &error));
-    EXPECT_EQ(error, c.expected) << "SharedSegment::Exists: " << platform::ErrorName(error);
-    error = Error::kNone;
-    EXPECT_FALSE(platform::SharedSegment::CreateOrOpen(kPlantedName, 4096, nullptr, &error).IsValid());
-    EXPECT_EQ(error, c.expected) << "SharedSegment::CreateOrOpen: " << platform::ErrorName(error);
-    error = Error::kNone;
-    EXPECT_FALSE(platform::Event::Open(kPlantedName, &error).IsValid());
-    EXPECT_EQ(error, c.expected) << "Event::Open: " << platform::ErrorName(error);
-    error = Error::kNone;
-    EXPECT_FALSE(
-        platform::Event::CreateOrOpen(kPlantedName, platform::ResetMode::kManual, false, nullptr, &error).IsValid());
-    EXPECT_EQ(error, c.expected) << "Event::CreateOrOpen: " << platform::ErrorName(error);
+    const auto expect_refused = [&c](const char* call, const auto& attempt) {
+      Error error = Error::kNone;
+      EXPECT_FALSE(attempt(&error)) << call;
+      EXPECT_EQ(error, c.expected) << call << ": " << platform::ErrorName(error);
+    };
+    expect_refused("SharedSegment::Exists",
+                   [](Error* error) { return platform::SharedSegment::Exists(kPlantedName, error); });
+    expect_refused("SharedSegment::Open",
+                   [](Error* error) { return platform::SharedSegment::Open(kPlantedName, error).IsValid(); });
+    expect_refused("SharedSegment::CreateOrOpen", [](Error* error) {
+      return platform::SharedSegment::CreateOrOpen(kPlantedName, 4096, nullptr, error).IsValid();
+    });
+    expect_refused("Event::Open", [](Error* error) { return platform::Event::Open(kPlantedName, error).IsValid(); });
+    expect_refused("Event::Open to set or reset", [](Error* error) {
+      return platform::Event::Open(kPlantedName, platform::EventUse::kSetOrReset, error).IsValid();
+    });
+    expect_refused("Event::Open to wait", [](Error* error) {
+      return platform::Event::Open(kPlantedName, platform::EventUse::kWait, error).IsValid();
+    });
+    expect_refused("Event::CreateOrOpen", [](Error* error) {
+      return platform::Event::CreateOrOpen(kPlantedName, platform::ResetMode::kManual, false, nullptr, error).IsValid();
+    });
+    expect_refused("Event::CreateOrOpen for every account", [](Error* error) {
+      return platform::Event::CreateOrOpen(kPlantedName, platform::ResetMode::kManual, false,
+                                           platform::EventAccess::kEveryAccount, nullptr, error)
+          .IsValid();
+    });
   }
 
   // The planted files are where they were, as they were: not removed as stale, replaced or allocated.
   for (const auto* planted : {&segment_file, &event_file}) {
     const std::string& path = planted == &segment_file ? segment_path : event_path;
-    struct stat now {};
-    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
-    EXPECT_EQ(now.st_ino, planted->info().st_ino) << path;
-    EXPECT_EQ(now.st_uid, account.uid) << path;
-    EXPECT_EQ(now.st_mode, planted->info().st_mode) << path;
-    EXPECT_EQ(now.st_blocks, planted->info().st_blocks) << path;
-  }
+    EXPECT_EQ(planted->info().st_uid, account.uid) << path;
+    ExpectUntouched(path, planted->info());
+  }
+  // Nor did any call reach through a link to the file behind it.
+  if (!target_.empty()) ExpectUntouched(target_, target_info_);
 
   // The user learns what is in the way and whose it is.
   char mode[8];
@@ -121,6 +176,8 @@
             std::string(c.kind_described) + " " + segment_path + ", owned by " + owner + ", mode " + mode);
   EXPECT_EQ(platform::DescribeNamedObject(platform::ObjectType::kEvent, kPlantedName),
             std::string(c.kind_described) + " " + event_path + ", owned by " + owner + ", mode " + mode);
+  ExpectInspected(platform::ObjectType::kSegment, segment_path, account, owner);
+  ExpectInspected(platform::ObjectType::kEvent, event_path, account, owner);
 }
 
 constexpr bool kOther = true;
@@ -139,6 +196,12 @@
         // Refused before any lock is taken: waiting for this lock would last as long as that account wants.
         ForeignCase{"another account's file held exclusively", kOther, FileType::kRegular, 0600, HeldLock::kExclusive,
                     Error::kAccessDenied, "file"},
+        // A stopped holder never lets go by itself.
+        ForeignCase{"another account's file held by a stopped process", kOther, FileType::kRegular, 0600,
+                    HeldLock::kExclusive, Error::kAccessDenied, "file", HolderState::kStopped},
+        // Nobody holds it any more, yet it is not ours to clear away as stale.
+        ForeignCase{"another account's file left by a killed process", kOther, FileType::kRegular, 0600,
+                    HeldLock::kShared, Error::kAccessDenied, "file", HolderState::kKilled},
         ForeignCase{"another account's directory", kOther, FileType::kDirectory, 0755, HeldLock::kNone,
                     Error::kIncompatible, "directory"},
         ForeignCase{"another account's FIFO", kOther, FileType::kFifo, 0666, HeldLock::kNone, Error::kIncompatible,
